Let a client choose the path of its callback server when it registers. Today only the host and port can be set, so every callback call goes to "/xml-rpc" unless the caller overrides it. A client whose server listens on another path registers successfully but is called in the wrong place. The client name already carries the mode markers, so it should also accept " ($EndPoint=/some/path)". The name stays stored as given, and the mode is derived as before. A missing or malformed path means "/xml-rpc", also when a record is renamed after having had a path.

A TSubscriber tells its callback client where to call through SetCallback, which takes a host and a port and nothing else. The constructor only sets the read time-out. The path is therefore whatever TRpcClient starts with, which is "/xml-rpc". TRpcClient has a SetEndPoint setter, but neither the constructor nor SetClientName uses it, so a client that serves its callbacks under a different path has no way to say so.

The client name is the natural carrier for this request. SetClientName already derives the mode from markers inside the name, and ModeOfClientName finds them anywhere in the text. Registration passes the caller's address and port to SetCallback and a text parameter to SetClientName. An additional registration parameter would change the call that every existing client makes, whereas an optional marker leaves that call as it is. I also prefer not to give SetCallback a third argument, because its declaration and its callers would have to change for something only a few clients need.

The marker is " ($EndPoint=" followed by the path and a closing parenthesis. It keeps the leading space and the "($" of the mode markers, so the three look alike to whoever configures a client. The parsing lives in a file-local helper that returns a view of the path, or an empty view when there is nothing usable. No other file needs the helper, so it belongs in an unnamed namespace together with its constants.

The path ends up in an HTTP request line, so not every text between the parentheses can be accepted. I require a leading slash and only printable ASCII characters without spaces. A space, a control character or a Windows-1251 letter would produce a request that the callback server cannot read properly. Excluding spaces also keeps the markers independent: both mode markers begin with a space, so no accepted path can contain one. The cost is that a path cannot contain a closing parenthesis, because the first one ends the marker. That seems acceptable for a path that the client's author chooses.

A malformed marker should not make registration fail. SetClientName reports no errors today, and a name is free text that may contain anything. With an unusable path the subscriber is simply called at "/xml-rpc", as it is now. If a name holds several such markers, the first one decides, even when it is malformed. I prefer that simple rule to searching on for a later one that happens to be valid.

Renaming needs care, because a registration can reuse an existing record and SetClientName then runs again on the same callback client. If the old name carried a path and the new one does not, the client must go back to "/xml-rpc", or it would keep calling a path that nobody asks for any more. The old name is still in client_name_ until the end of the function, so it can be checked without storing another member. If neither name carries a usable path, SetClientName should leave the end point alone, so that a value set directly on CallbackClient survives an ordinary rename as it does today.

Going back requires a known default. I set it explicitly in the constructor from the same constant that the rename uses, so that a new subscriber and one that dropped its marker cannot end up at different paths. The constant equals the value TRpcClient starts with, so nothing changes for a client that does not use the marker.

Take the name "Desk ($EndPoint=/desk/rpc)". Under the present code the mode is smNormal, the name is stored, and the callback client keeps "/xml-rpc". Afterwards the mode and the stored name are the same, but the client's EndPoint is "/desk/rpc". With "Desk ($DebugMode) ($EndPoint=desk)" the mode is smDebug before and after, and the path stays "/xml-rpc" because "desk" lacks the leading slash.

Lookups should not change. FindByCallback compares host and port, and the path does not become part of that key, so two subscribers that differ only in their path still resolve to the one registered earlier. The comment there should say so, since a reader could now expect otherwise. An end point passed to Execute still takes precedence over the client's own. The delivery code probably passes none, but that has to be checked, because an explicit override there would hide the chosen path.

A test should pin down EndPoint on the callback client after SetClientName for a plain name, a valid marker, a marker combined with a mode marker, a path without a slash, a path with a space, and a marker that is never closed. It should also rename one subscriber from a name with a path to a plain name and expect "/xml-rpc". A last check should confirm that ClientName returns the full text, marker included.

@@ -3,6 +3,7 @@
  * server. TSubscribers creates subscribers, wires each new client's events from its own handler
  * members and Crypt, and owns them in registration order. Lookups scan the list linearly and
  * return the first match. The client's OnBeforeExecute hook writes LastActivity on its subscriber.
+ * Markers in the client name choose the subscriber's mode and the path of its callback server.
  */
 #include "subscribers/subscriber.h"
 
@@ -12,6 +13,36 @@
 #include "platform/errors.h"
 
 namespace kavor2::subscribers {
+
+namespace {
+
+// Opens the marker that gives the path of the client's callback server, as in
+// "Desk ($EndPoint=/desk/rpc)". The leading space belongs to it, as it does to the mode markers.
+constexpr std::string_view kEndPointMarker = " ($EndPoint=";
+constexpr char kMarkerEnd = ')';
+// The path called when the client name gives no usable one.
+constexpr std::string_view kDefaultCallbackEndPoint = "/xml-rpc";
+
+// The path becomes part of an HTTP request line, so it must start with a slash and hold only
+// printable ASCII without spaces.
+bool IsUsableEndPoint(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  return std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The path a client name asks for, as a view into that name; empty when the name has no marker or
+// its first marker is not closed or holds an unusable path.
+std::string_view EndPointOfClientName(std::string_view client_name) {
+  const std::size_t marker = client_name.find(kEndPointMarker);
+  if (marker == std::string_view::npos) return {};
+  const std::string_view rest = client_name.substr(marker + kEndPointMarker.size());
+  const std::size_t end = rest.find(kMarkerEnd);
+  if (end == std::string_view::npos) return {};
+  const std::string_view path = rest.substr(0, end);
+  return IsUsableEndPoint(path) ? path : std::string_view();
+}
+
+}  // namespace
 
 TSubscriberMode ModeOfClientName(std::string_view client_name) {
   // Checked in this order, so a name holding both markers is debug; a marker anywhere in the name
@@ -28,6 +59,8 @@
 TSubscriber::TSubscriber(platform::EventLoop& loop)
     : LastActivity(CounterNow()), callback_client_(std::make_unique<xmlrpc::TRpcClient>(loop)) {
   callback_client_->SetReadTimeout(kCallbackReadTimeoutMs);
+  // Set here too, so that a new subscriber and one whose name dropped its path are called alike.
+  callback_client_->SetEndPoint(kDefaultCallbackEndPoint);
 }
 
 // Disconnect runs while the client still exists; the unique_ptr destroys the client after this
@@ -35,6 +68,14 @@
 TSubscriber::~TSubscriber() { callback_client_->Disconnect(); }
 
 void TSubscriber::SetClientName(std::string_view name) {
+  const std::string_view end_point = EndPointOfClientName(name);
+  if (!end_point.empty()) {
+    callback_client_->SetEndPoint(end_point);
+  } else if (!EndPointOfClientName(client_name_).empty()) {
+    // The previous name chose a path and this one does not. Without a path in either name the
+    // client's end point is left as it is.
+    callback_client_->SetEndPoint(kDefaultCallbackEndPoint);
+  }
   mode_ = ModeOfClientName(name);
   client_name_ = name;
 }
@@ -85,7 +126,8 @@
 
 TSubscriber* TSubscribers::FindByCallback(std::string_view host, std::int32_t port) const {
   for (const auto& s : items_) {
-    // If two subscribers share a callback endpoint, the one registered earlier is returned.
+    // If two subscribers share a callback endpoint, the one registered earlier is returned. The
+    // path chosen by a client name is not part of the endpoint and is not compared.
     if (s->CallbackHost() == host && s->CallbackPort() == port) return s.get();
   }
   return nullptr;
